The converter pool's tests leave broken-off uses thinly covered. A reused converter is only checked on ASCII text, with budgets far larger than the result, and the half-done conversions that set up the leftovers never have their status looked at. Nothing covers a converter given back with output that did not fit, or an unknown charset name requested while another converter sits idle. Please cover these cases, including encode and decode budgets that fit exactly or are one short, so that stale bytes or units leaking from one record's text into the next would be caught.

The pool hands the same ICU converter to one use after another, so the property that matters is that nothing of one text survives into the next. The present cases leave a converter holding a shift state, a lead byte or a high surrogate, and then convert a single ASCII letter. That is a good start, but it covers only input that was cut short, and it judges the outcome on the easiest text there is.

ASCII is a weak probe for windows-936 and UTF-8. ConverterTraits records whether a code page writes ASCII as itself, so the conversion functions probably treat such text specially, and then the letter may never reach the pooled converter. I still have to check how far that goes, but the cases should not depend on it. Text outside ASCII needs the code page's real mapping, so I add one such case for each of the two code pages, with the same leftovers as before.

For windows-936 I use u"\u9519\u8BEF", whose bytes are B4 ED CE F3; the code page setting's own comment documents that pair. If the decoder still held the lead byte B4, it would read B4 B4 and ED CE as characters and be left with F3, so the result could not equal the expected text. From a reset converter the four bytes give the two expected units. In UTF-8 the same text is E9 94 99 E8 AF AF, and a held E4 B8 would show up as an extra substituted character in front of it.

The setup also has a blind spot. The status of the ucnv_fromUnicode call is overwritten with U_ZERO_ERROR before the decoding call, and the status of the ucnv_toUnicode call is not read at all. If either call failed outright, the converter might hold nothing and the case would pass without testing anything. Both calls pass false for flush, so an unfinished character at the end of the input is kept, not reported as an error. Checking U_SUCCESS after each call is therefore correct for every row of the table.

The other kind of leftover is output. When a character is converted but its bytes do not all fit, ICU keeps the remainder inside the converter and writes it first on the next call. This is separate from the pending input that the table sets up, and with 32 bytes and 32 units of room those calls never run into it. I give it a test of its own, because it needs a tiny target and expects U_BUFFER_OVERFLOW_ERROR, whereas the table's rows expect success.

In that test a UTF-8 converter encodes U+9519 with room for one byte, so E9 is written and 94 99 stay behind. The same converter then decodes F0 9F 98 80 with room for one unit, so the high surrogate is written and the low one stays behind. After it has been given back and taken again, encoding u"z" must give exactly "z", and decoding "z" must give exactly u"z". Without a reset, the first would give 94 99 followed by "z", and the second a stray low surrogate followed by u"z".

I make those second conversions with ucnv_fromUnicode and ucnv_toUnicode on the PooledConverter itself, not through EncodeWithin and DecodeWithin. ICU's whole-string functions reset a converter on their own, and if the library uses them, which is probable, they would hide a pool that forgot to. The streaming calls do not reset, so they show the state in which the pool hands the converter over. The test also asserts that the second use gets the same pointer, since a fresh converter would prove nothing.

The budget checks in the loop use 16, which is more than any row needs, so the boundary goes untested there. EncodeWithin and DecodeWithin promise nothing when the result would not fit, with the terminator not counted. For the windows-936 row outside ASCII, a budget of 3 bytes must give std::nullopt and 4 bytes must give the whole result; for decoding, the two limits are 1 and 2 units. For a one-letter row the short budget is 0, which is a useful extreme, and no row has an empty result, so subtracting one cannot wrap. I ask for the refused conversion first and the exact one straight after, so that the second also shows that the refusal left no trace.

One failing use remains, a name ICU does not know. Asking for it while the windows-936 converter is idle must give a null converter and leave the idle count at 1. The block that follows already requires the next windows-936 use to return the pointer in first, so it also confirms that the idle converter was neither closed nor swapped by the failed request.

All of this follows from what the pool and the conversion functions already promise, so I expect no library change. The existing rows and expectations stay as they are, and each new expectation in the loop carries c.codePage, so a failure names its row.

@@ -26,6 +26,9 @@
         ASSERT_TRUE(converter);
         first = converter.get();
     }
+    EXPECT_EQ(1u, IdleConverters());
+    // A name ICU does not know gives nothing and leaves the idle converter where it is.
+    EXPECT_FALSE(PooledConverter("no-such-charset"));
     EXPECT_EQ(1u, IdleConverters());
     {
         const PooledConverter other("UTF-8");
@@ -66,6 +69,9 @@
         {"ISO-2022-JP", u"\u65E5", "\x1B$BF", u"a", "a"},
         {"windows-936", u"\xD83D", "\xB4", u"A", "A"},
         {"UTF-8", u"\xD83D", "\xE4\xB8", u"z", "z"},
+        // Text outside ASCII, which needs the code page's own mapping.
+        {"windows-936", u"\xD83D", "\xB4", u"\u9519\u8BEF", "\xB4\xED\xCE\xF3"},
+        {"UTF-8", u"\xD83D", "\xE4\xB8", u"\u9519\u8BEF", "\xE9\x94\x99\xE8\xAF\xAF"},
     };
     for (const LeftoverCase& c : cases) {
         StopLibrary();
@@ -78,12 +84,14 @@
             UErrorCode status = U_ZERO_ERROR;
             ucnv_fromUnicode(converter.get(), &target, bytes + sizeof bytes, &source,
                              source + c.unfinishedText.size(), nullptr, false, &status);
+            EXPECT_TRUE(U_SUCCESS(status)) << c.codePage;
             UChar units[32];
             UChar* unitTarget = units;
             const char* byteSource = c.unfinishedBytes.data();
             status = U_ZERO_ERROR;
             ucnv_toUnicode(converter.get(), &unitTarget, units + 32, &byteSource,
                            byteSource + c.unfinishedBytes.size(), nullptr, false, &status);
+            EXPECT_TRUE(U_SUCCESS(status)) << c.codePage;
         }
         ASSERT_EQ(1u, IdleConverters()) << c.codePage;
         const CodePage cp{c.codePage};
@@ -93,7 +101,61 @@
         EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes) << c.codePage;
         EXPECT_EQ(EncodeWithin(cp, c.text.data(), c.text.size(), 16), c.bytes) << c.codePage;
         EXPECT_EQ(DecodeWithin(cp, c.bytes.data(), c.bytes.size(), 16), c.text) << c.codePage;
-    }
+        // A budget one short gives nothing, and the exact one right after it the whole result.
+        EXPECT_EQ(EncodeWithin(cp, c.text.data(), c.text.size(), c.bytes.size() - 1), std::nullopt)
+            << c.codePage;
+        EXPECT_EQ(EncodeWithin(cp, c.text.data(), c.text.size(), c.bytes.size()), c.bytes)
+            << c.codePage;
+        EXPECT_EQ(DecodeWithin(cp, c.bytes.data(), c.bytes.size(), c.text.size() - 1), std::nullopt)
+            << c.codePage;
+        EXPECT_EQ(DecodeWithin(cp, c.bytes.data(), c.bytes.size(), c.text.size()), c.text)
+            << c.codePage;
+    }
+}
+
+// A conversion that runs out of room leaves the rest of its last character in the converter;
+// the next use of that converter gives its own text alone.
+TEST(ConverterCache, ReusedConverterDropsWhatDidNotFit) {
+    StopLibrary();
+    UConverter* first = nullptr;
+    {
+        const PooledConverter converter("UTF-8");
+        ASSERT_TRUE(converter);
+        first = converter.get();
+        // Room for one byte of three, then for one unit of a surrogate pair.
+        const std::u16string text = u"\u9519";
+        char byte = 0;
+        char* target = &byte;
+        const UChar* source = text.data();
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_fromUnicode(first, &target, &byte + 1, &source, source + text.size(), nullptr,
+                         false, &status);
+        EXPECT_EQ(status, U_BUFFER_OVERFLOW_ERROR);
+        const std::string bytes = "\xF0\x9F\x98\x80";
+        UChar unit = 0;
+        UChar* unitTarget = &unit;
+        const char* byteSource = bytes.data();
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(first, &unitTarget, &unit + 1, &byteSource, byteSource + bytes.size(),
+                       nullptr, false, &status);
+        EXPECT_EQ(status, U_BUFFER_OVERFLOW_ERROR);
+    }
+    const PooledConverter again("UTF-8");
+    ASSERT_EQ(again.get(), first);
+    const std::u16string text = u"z";
+    char bytes[8];
+    char* target = bytes;
+    const UChar* source = text.data();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUnicode(again.get(), &target, bytes + 8, &source, source + 1, nullptr, false, &status);
+    EXPECT_EQ(std::string(bytes, target), "z");
+    UChar units[8];
+    UChar* unitTarget = units;
+    const char* byteSource = "z";
+    status = U_ZERO_ERROR;
+    ucnv_toUnicode(again.get(), &unitTarget, units + 8, &byteSource, byteSource + 1, nullptr,
+                   false, &status);
+    EXPECT_EQ(std::u16string(units, unitTarget), text);
 }
 
 // What a code page's converter is like, found once per name.
